The tests for a collection without artists open the window only with its files read on the window's own thread, while the program by default reads on worker threads. A notice or an empty panel that goes wrong when the reads arrive later would pass unnoticed. Please run both tests in both ways of reading, with test names that say which one ran; it is fine if the existing names change for that. The chooser test should also cover a collection root that is a plain file, and a root holding a link to a plain file or a broken link.

Both tests here use EmptyCollection, which is just another name for WindowTest. That fixture leaves readsInFlight at 0, so the session reads its files on the window's own thread and OpenWindow returns with everything already shown. The session's own default is kMaxReadsInFlight, where an event shows at once what needs no file and the rest arrives later. The state of an empty collection is therefore checked only in the mode that the program does not use by default.

That matters for these tests in particular, because what they check is mostly what does not change: a currentIndex of -1 in the chooser, and panels that keep their starting texts or stay blank. With threaded reads there is a moment before the artists arrive and a moment after, and only the state after it is the result the user is left with. A check made straight after OpenWindow would look at the first moment, so the threaded run has to wait for the reads before it looks at any control.

I make the fixture a class of its own that takes the number of reads in flight as its parameter and sets readsInFlight from it in the constructor. A loop over both values inside each test would also work, but it would nest a second loop around each body and repeat the waiting step. With a parameter the bodies stay as they are, apart from the call that opens the window, and a failure names the mode in the test's own name. The cost is that the names change: TheChooserListsTheNoticeAndKeepsTheSampleName now runs as Reads/EmptyCollection.TheChooserListsTheNoticeAndKeepsTheSampleName/OnTheWindowsThread and again with OnTheReadThreads at the end. Any test filter that spells out the old full name has to be adjusted.

OpenSettledWindow opens the window and calls SettleReads only when readsInFlight is above 0. SettleReads spins the event loop until the session is idle, for 30 seconds at most, and returns false if a read is still out, which the helper reports as a failure. I leave the call out for 0 on purpose. In that mode everything has to be shown by the time OpenWindow returns, and spinning the event loop there could hide a result that comes late. The window is opened anew for each case, so each case waits for its own reads.

The chooser's table also gains three collections that look as if they held something. The first has a plain file named mp3 where the root folder should be. Such a path cannot be listed as a folder, and ListFolder gives no entries for an unreadable folder. The other two put a link named Исполнитель into the root, and that is a visible name an artist folder could have. One link leads to readme.txt and the other to a name that does not exist. Links are followed when an entry is typed, so the first is a file, and an entry that cannot be examined is passed over, so the second does not appear at all.

Take the broken link as an example. The present table ends with the hidden folder, so no case has a visible entry that only seems to be a folder. With the new case the root contains just Исполнитель pointing to missing, and the chooser must still count 1 entry, the notice, with currentIndex at -1. If the link were taken for an artist, the notice would presumably give way to that name and the text check would fail. This case runs once with 0 reads in flight and once with kMaxReadsInFlight.

The clean-up between cases needs no change. std::filesystem::remove_all on the mp3 path removes a plain file as well as a folder, and it removes a link itself without following it. The panel test keeps its two CLASSIC values and its expected texts, and now checks them after threaded reads too.

@@ -12,9 +12,29 @@
 using testing_support::TempDir;
 using testing_support::WindowTest;
 
-using EmptyCollection = WindowTest;
+// Every test runs with the files read on the window's own thread (0 reads in flight) and on the
+// read threads, as the program reads them.
+class EmptyCollection : public WindowTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    EmptyCollection() { readsInFlight = GetParam(); }
 
-TEST_F(EmptyCollection, TheChooserListsTheNoticeAndKeepsTheSampleName) {
+    // The window once all it reads at start-up is shown.
+    TForm1Probe& OpenSettledWindow() {
+        TForm1Probe& f = OpenWindow();
+        if (readsInFlight > 0)
+            EXPECT_TRUE(f.SettleReads());
+        return f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, EmptyCollection,
+                         ::testing::Values(std::size_t{0}, kMaxReadsInFlight),
+                         [](const auto& reads) {
+                             return std::string(reads.param == 0 ? "OnTheWindowsThread"
+                                                                 : "OnTheReadThreads");
+                         });
+
+TEST_P(EmptyCollection, TheChooserListsTheNoticeAndKeepsTheSampleName) {
     const struct Case {
         const char* what;
         std::function<void(const TempDir&)> make;
@@ -24,12 +44,22 @@
         {"plain files only", [](const TempDir& program) { program.write("mp3/readme.txt", "x"); }},
         {"hidden folders only",
          [](const TempDir& program) { program.mkdir("mp3/.Исполнитель/Альбомы"); }},
+        {"a plain file as the root", [](const TempDir& program) { program.write("mp3", "x"); }},
+        {"a link to a plain file",
+         [](const TempDir& program) {
+             program.write("mp3/readme.txt", "x");
+             std::filesystem::create_symlink("readme.txt", program / "mp3/Исполнитель");
+         }},
+        {"a broken link",
+         [](const TempDir& program) {
+             std::filesystem::create_symlink("missing", program.mkdir("mp3") + "/Исполнитель");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(program / "mp3");
         c.make(program);
-        TForm1Probe& f = OpenWindow();
+        TForm1Probe& f = OpenSettledWindow();
         ASSERT_EQ(f.MainBox->count(), 1);
         EXPECT_EQ(f.MainBox->itemText(0), QString::fromUtf8("Исполнители не обнаружены!"));
         EXPECT_EQ(f.MainBox->currentIndex(), -1);
@@ -40,7 +70,7 @@
 
 // With nothing to show, the lyrics box and the information panel show the controls' own names
 // under the classic rules, as the original window did, and nothing under the desktop ones.
-TEST_F(EmptyCollection, EmptyPanelsAreEmptyUnderTheDesktopRules) {
+TEST_P(EmptyCollection, EmptyPanelsAreEmptyUnderTheDesktopRules) {
     const struct Case {
         const char* classic;
         QStringList texts; // lyrics, title, number, version, frequency, bit rate
@@ -53,7 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classic);
         program.write("config.ini", std::string("[Options]\nCLASSIC=") + c.classic + "\n");
-        TForm1Probe& f = OpenWindow();
+        TForm1Probe& f = OpenSettledWindow();
         EXPECT_EQ((QStringList{f.TextMemo->toPlainText(), f.TrackNameLabel->text(),
                                f.TrackNumberLabel->text(), f.MPEGverLabel->text(),
                                f.FrequencyLabel->text(), f.BitRateLabel->text()}),
